Ray casts find the exact surface of a box only when that box is the whole shape of its object. When a body combines several shapes into a compound, its boxes still go through Bullet's convex cast. By this file's own account, that cast lands centimetres off on very wide boxes, or misses them. A wide moving platform built from several boxes is therefore less reliable to cast against than a single slab. Please make rays hit boxes inside a compound as exactly as standalone ones, including when the compound also holds other shapes, with each hit still naming the right collider.

The ray collector already avoids Bullet's ray test for boxes. The comment above `needsCollision` gives the reason: Bullet uses a convex cast whose error grows with the box, so on a slab a few kilometres wide the hit lands centimetres off or is missed. The cure there is to run `ExactBoxRayHit` during `needsCollision`, record the result, and return false so that Bullet does not test the box again.

The gap is in the condition that selects this path. It asks whether the object's own shape type is `BOX_SHAPE_PROXYTYPE` and returns true for everything else. A compound has its own shape type, so it goes to Bullet whole, and each box in it gets the same inexact cast. Several solid colliders on one body combine into one compound, so a platform made of two wide boxes loses the precision that each box has when it stands alone.

`ExactBoxRayHit` can't be pointed at a child as it stands, because it reads both the shape and the pose from a `btCollisionObject`, and a child has no object of its own. The arithmetic needs only a box and a pose. I therefore move the clipping into `BoxRayHit`, which takes those two directly, and keep `ExactBoxRayHit` as a thin wrapper with the same signature, since the vehicle's wheel rays share it. Wrapping each child in a temporary collision object would also work, but that builds a large Bullet object just to carry two values.

For a compound, `needsCollision` now walks the children. Each box is tested at the object's world transform multiplied by the child transform, and any other shape sets a flag. If every child is a box, Bullet has nothing left to do and the function returns false. Otherwise it returns true, because a capsule or a hull in the same compound still needs Bullet's test.

That mixed case needs care. Bullet can't be told to skip single children, so it tests the boxes again and reports its own approximate hits on them. In a cast that gathers all hits, an approximate distance slightly shorter than the exact one could replace it. In a nearest-hit cast, an approximate hit could do the same. I separate the two sources: exact hits go straight to `Record`, while `addSingleResult`, which Bullet calls, drops a hit whose child is a box and passes the rest on to `Record`. Handling only compounds made entirely of boxes would be simpler, but adding one sphere to a platform would then bring back the old error for its boxes.

The hit must still name its own collider, because children of one compound can sit on different layers. `Record` looks the collider up through `ChildOf`, which reads `m_triangleIndex`, so an exact child hit carries a `LocalShapeInfo` with the child number in that field. A standalone box passes -1, which is also what `ChildOf` gave for the null shape info used until now. `TriangleOf` returns an index only for a triangle mesh shape, so a box hit keeps -1 there.

Take a compound at the origin with one box child of half size 1 centred at x = 2, and a ray from x = -5 to x = 5. At present the object is not a box, so `needsCollision` returns true and the fraction is whatever Bullet's cast converges to, near 0.6. With the child tested directly, the ray starts at -7 in the box's frame and runs 10 units. The x faces give (-1 + 7) / 10 = 0.6 and (1 + 7) / 10 = 0.8, so the hit is at fraction 0.6, which is x = 1 and distance 6, with normal -x.

Now add a sphere of radius 1 at x = -2 to that compound. The box is recorded first at 0.6 and lowers `m_closestHitFraction` to 0.6. `needsCollision` returns true, Bullet reports the sphere at about 0.2, and that hit replaces the box in a nearest-hit cast. With the sphere behind the box instead, Bullet's hit on it is farther than 0.6 and is probably rejected before it reaches the callback, so the box stays.

A ray that starts inside a box child gets no hit from that child, because the clipping finds no face entered after the start. The header describes this as matching Bullet's own test. For overlapping children, the comparison with `m_closestHitFraction` keeps the nearest box whatever their order. The loop visits every child, where Bullet probably uses a tree, but a body has few shapes and clipping one box is cheap.

Tests should cast at a body with two offset boxes and check the collider, distance and normal for each. A very wide box beside a small one should give the exact height near its far edge. A box combined with a sphere should give the nearer of the two from either side, and `RaycastAll` should return one hit for each of them. A mask that excludes one child's layer should let the ray reach the box behind it.

@@ -48,6 +48,18 @@
   if (!info || !e || !e->collider) return -1;
   int shapeType = o->getCollisionShape()->getShapeType();
   return shapeType == TRIANGLE_MESH_SHAPE_PROXYTYPE ? info->m_triangleIndex : -1;
+}
+
+// The exact ray test against one box at a world pose; defined at the end of the file.
+bool BoxRayHit(const btBoxShape& box, const btTransform& pose, const btVector3& from,
+               const btVector3& to, btScalar& fraction, btVector3& normal);
+
+// Whether this child of the object's compound is a box; false when the object is no compound.
+bool IsBoxChild(const btCollisionObject* o, int child) {
+  const btCollisionShape* shape = o->getCollisionShape();
+  if (shape->getShapeType() != COMPOUND_SHAPE_PROXYTYPE || child < 0) return false;
+  const auto* compound = static_cast<const btCompoundShape*>(shape);
+  return compound->getChildShape(child)->getShapeType() == BOX_SHAPE_PROXYTYPE;
 }
 
 RaycastHit MakeHit(Collider* c, btVector3 point, btVector3 normal, float distance, int triangle) {
@@ -72,27 +84,48 @@
 
   // Bullet tests a ray against a box with a convex cast whose error grows with the box (on a
   // slab a few kilometres wide it lands centimetres off, or misses); boxes, which most tracks are
-  // made of, are tested here exactly instead, and every other shape goes to Bullet.
+  // made of, are tested here exactly instead, alone or in a compound, and every other shape goes to
+  // Bullet.
   bool needsCollision(btBroadphaseProxy* proxy) const override {
     auto* o = static_cast<const btCollisionObject*>(proxy->m_clientObject);
     if (!filter.Accepts(o)) return false;
-    if (o->getCollisionShape()->getShapeType() != BOX_SHAPE_PROXYTYPE) return true;
+    const btCollisionShape* shape = o->getCollisionShape();
+    if (shape->getShapeType() == BOX_SHAPE_PROXYTYPE) {
+      TestBox(o, -1, shape, o->getWorldTransform());
+      return false;  // keeps Bullet from testing the same box again
+    }
+    if (shape->getShapeType() != COMPOUND_SHAPE_PROXYTYPE) return true;
+    auto* compound = static_cast<const btCompoundShape*>(shape);
+    bool others = false;  // children that only Bullet can test
+    for (int i = 0; i < compound->getNumChildShapes(); ++i) {
+      if (IsBoxChild(o, i))
+        TestBox(o, i, compound->getChildShape(i),
+                o->getWorldTransform() * compound->getChildTransform(i));
+      else
+        others = true;
+    }
+    return others;
+  }
+
+  // Records the ray's hit on one box: a compound's child, or the whole object when child is -1.
+  void TestBox(const btCollisionObject* o, int child, const btCollisionShape* box,
+               const btTransform& pose) const {
     btScalar f = 1;
     btVector3 n;
-    // For a nearest-hit cast the comparison has to happen here, because addSingleResult overwrites
+    // For a nearest-hit cast the comparison has to happen here, because Record overwrites
     // the stored hit without checking which is closer.
-    if (ExactBoxRayHit(*o, from, to, f, n) && (all || f <= m_closestHitFraction)) {
-      // The null shape info makes both the child and triangle index -1. The normal is already in
+    if (BoxRayHit(*static_cast<const btBoxShape*>(box), pose, from, to, f, n) &&
+        (all || f <= m_closestHitFraction)) {
+      // The child number goes where ChildOf reads it. The normal is already in
       // world space, hence the true below.
-      btCollisionWorld::LocalRayResult r(o, nullptr, n, f);
+      btCollisionWorld::LocalShapeInfo info{-1, child};
+      btCollisionWorld::LocalRayResult r(o, &info, n, f);
       // Bullet declares needsCollision const, but the box hit must be recorded during it.
-      // Returning false afterwards keeps Bullet from testing the same box again.
-      const_cast<RayCollector*>(this)->addSingleResult(r, true);
-    }
-    return false;
-  }
-
-  btScalar addSingleResult(btCollisionWorld::LocalRayResult& r, bool normalInWorldSpace) override {
+      const_cast<RayCollector*>(this)->Record(r, true);
+    }
+  }
+
+  btScalar Record(btCollisionWorld::LocalRayResult& r, bool normalInWorldSpace) {
     Collider* c = Impl::ColliderAt(r.m_collisionObject, ChildOf(r.m_localShapeInfo));
     if (!filter.Accepts(c)) return m_closestHitFraction;
     btVector3 n = normalInWorldSpace
@@ -122,6 +155,13 @@
     return f;
   }
 
+  // Bullet's own hits. In a compound of mixed shapes it tests the boxes too; those have their
+  // exact result already, so Bullet's answer for them is dropped.
+  btScalar addSingleResult(btCollisionWorld::LocalRayResult& r, bool normalInWorldSpace) override {
+    if (IsBoxChild(r.m_collisionObject, ChildOf(r.m_localShapeInfo))) return m_closestHitFraction;
+    return Record(r, normalInWorldSpace);
+  }
+
   CastFilter filter;
   btVector3 from, to;
   float length;
@@ -239,14 +279,14 @@
   return true;
 }
 
+namespace {
+
 // Clips the segment against the box's three pairs of faces in box space. For half size 1 at the
 // origin and a ray from x=-5 to x=5, the x faces give 0.4 and 0.6, so the fraction is 0.4 and the
-// normal is -x. The shape must be a box, because the cast below is unchecked.
-bool ExactBoxRayHit(const btCollisionObject& o, const btVector3& from, const btVector3& to,
-                    btScalar& fraction, btVector3& normal) {
-  const auto* box = static_cast<const btBoxShape*>(o.getCollisionShape());
-  const btVector3 half = box->getHalfExtentsWithMargin();
-  const btTransform& pose = o.getWorldTransform();
+// normal is -x.
+bool BoxRayHit(const btBoxShape& box, const btTransform& pose, const btVector3& from,
+               const btVector3& to, btScalar& fraction, btVector3& normal) {
+  const btVector3 half = box.getHalfExtentsWithMargin();
   const btVector3 origin = pose.invXform(from);
   // The transpose of a rotation is its inverse. The vector keeps its full length, so the values
   // computed below are fractions of the segment.
@@ -283,3 +323,12 @@
   normal = pose.getBasis() * n;
   return true;
 }
+
+}  // namespace
+
+// The shape must be a box, because the cast below is unchecked.
+bool ExactBoxRayHit(const btCollisionObject& o, const btVector3& from, const btVector3& to,
+                    btScalar& fraction, btVector3& normal) {
+  const auto* box = static_cast<const btBoxShape*>(o.getCollisionShape());
+  return BoxRayHit(*box, o.getWorldTransform(), from, to, fraction, normal);
+}
